DecodeBmp accepts 32-bit bitmaps with compression 3, which state through three colour masks where red, green and blue sit in each pixel. It ignores those masks and always takes the first three bytes as blue, green and red. A file with another arrangement, such as red first or ten bits per colour, therefore decodes with wrong colours and no sign of failure. Such files should come out in the colours their masks describe. Where the masks have no room before the pixel data, or one is empty or has gaps, the decoder should give nothing.

The compression test in DecodeBmp lets two kinds of file through: compression 0, and compression 3 when bits is 32. Compression 3 is BI_BITFIELDS, and it means that the file carries a red, a green and a blue mask that say which bits of each pixel belong to which colour. After that test the present code makes no further distinction. The inner loop copies src bytes 0, 1 and 2 into dst bytes 0, 1 and 2 for both kinds, which is right only when the masks happen to describe blue, green, red.

That is worse than refusing the file, because the caller receives a DecodedImage that looks valid. The RTF reader takes pictures through DecodeBmp and then hands an image to EncodePng, so a wrong colour order probably ends up in a PNG that nothing later can correct. The decoder is the only place that still has the masks, so the decision belongs here.

A red-first file shows the error. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pixel stored as the bytes 200, 100, 50, 0 means red 200, green 100 and blue 50. The present loop writes 200, 100, 50, 255 to dst, which in B, G, R, A order is blue 200 and red 50. With the masks applied, Le32 gives the pixel 0x003264C8, and dst receives 50, 100, 200, 255.

Ten-bit colours go wrong in a different way, because the byte boundaries no longer match the colour boundaries. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full blue is the pixel 0x000003FF, stored as FF 03 00 00. The present loop gives blue 255, green 3 and red 0, so a little of the blue leaks into green. Full red is stored as 00 00 F0 3F and comes out as red 240. Reading through the masks gives 255 for the full colour in both cases and 0 for the other two.

One alternative is to recognise only the red-first arrangement and swap two bytes. It needs less code, but it leaves the ten-bit case wrong and needs another special case for each further layout. Another is to accept only the blue, green, red masks and refuse all others. That stops the wrong colours, but it throws away pictures whose layout is fully described in the file. Turning each mask into a shift and a maximum handles all these layouts with one small routine, so I choose that.

The masks start at byte 54. The file header takes 14 bytes and the basic info header 40, and the masks follow directly. In the longer header versions the mask fields occupy the same position inside the header, so a single offset serves both forms. The masks are stored red, green, blue, whereas DecodedImage wants blue first. I give the layout named members for the three colours, so that this reversal happens once, when the masks are read, and the loop cannot confuse them.

Each mask must be one unbroken run of set bits. ChannelFromMask refuses zero first, since the search for the lowest set bit would otherwise never end and the later scaling would divide by zero. It then shifts the run down to bit 0 and checks that the result has no bit in common with the next number up, which holds only for a run of ones. A mask of 0x00FF00FF shifts by 0 and fails that check. A mask covering all 32 bits passes, because the unsigned addition wraps to 0. I do not test whether two masks overlap: each colour is extracted on its own, so an overlap is odd but harmless.

Scaling maps the channel's maximum to 255 and rounds to the nearest value. For ten bits, the value 512 becomes (512 * 255 + 511) / 1023, which is 128. The product is computed in 64 bits, so even a 32-bit channel cannot overflow it. An eight-bit channel would come out unchanged from the formula anyway, but I return it directly, because eight bits is probably the usual case and this saves a division for each colour of each pixel.

The position of the mask read matters, because the input is untrusted. The test at the top of DecodeBmp guarantees only 54 bytes, which is exactly where the masks begin. I therefore read them after the extent test, which has established that offset is no greater than size. Requiring offset to be at least 66 then means that all 12 mask bytes lie inside data and in front of the pixels. This check also runs before the DecodedImage is created, so a refused file costs nothing.

That requirement is a visible change for some malformed files. A compression 3 file whose pixel data starts at byte 54 has no room for masks, and today it decodes as if they were the ordinary ones. It gives nothing from now on, and so does a file with an empty or broken mask. This fits the contract in the header, where anything unsupported gives nothing. If the RTF reader assembles the file header itself, it still has to be checked that its offset counts the 12 mask bytes.

Files with compression 0 keep the direct byte copy, so 24-bit and plain 32-bit bitmaps give the same pixels as before. Compression 3 files with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF also keep their colours, because the shifts 16, 8 and 0 pick out the same three bytes. Alpha stays at 255 for both paths. Some headers carry a fourth mask for alpha, but the present comment already calls BMP alpha unreliable, and the masks for red, green and blue do not change that.

Tests should pin down the red-first pixel above with its exact four output bytes, and the ten-bit layout with full red, full blue and the value 512. A file with the ordinary masks should match the same pixels stored with compression 0. Refusals need one case each for a zero mask, a mask with a gap, and pixel data starting before byte 66. The comment at the top of the source describes the order of the checks, so it has to mention the masks as well.

@@ -2,8 +2,8 @@
  * Converts between the B, G, R, A rows of DecodedImage and two file formats: it writes PNG through
  * libpng and reads BMP by hand. Encoding passes one row at a time, with red and blue exchanged, to
  * libpng, whose output callback collects the file in a vector. Reading checks the header fields,
- * then the size, then the extent of the pixel data, and only after that allocates and copies. Both
- * directions share one size test.
+ * then the size, then the extent of the pixel data, then the colour masks of a file that has them,
+ * and only after that allocates and copies. Both directions share one size test.
  */
 #include "platform/imaging/png_encoder.h"
 
@@ -14,6 +14,15 @@
 namespace platform::imaging {
 
 namespace {
+
+// Values of the compression field that DecodeBmp reads.
+constexpr std::uint32_t kBmpUncompressed = 0;
+constexpr std::uint32_t kBmpBitfields = 3;
+
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte info header directly, and the
+// longer headers hold them at the same place.
+constexpr std::size_t kBmpMasksBegin = 54;
+constexpr std::size_t kBmpMasksEnd = kBmpMasksBegin + 12;
 
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -27,6 +36,45 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One colour within a 32-bit pixel: its lowest bit, and the largest value its bits can hold.
+struct Channel {
+  std::uint32_t shift = 0;
+  std::uint32_t max = 0;
+};
+
+struct PixelLayout {
+  Channel blue;
+  Channel green;
+  Channel red;
+};
+
+// Gives nothing for a mask that is empty or whose set bits are not one unbroken run.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  // Only a run of ones shares no bit with the next number: 0111 and 1000, but 0101 and 0110.
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// The file stores the masks in the order red, green, blue.
+std::optional<PixelLayout> ReadLayout(const std::uint8_t* masks) {
+  const auto red = ChannelFromMask(Le32(masks));
+  const auto green = ChannelFromMask(Le32(masks + 4));
+  const auto blue = ChannelFromMask(Le32(masks + 8));
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{*blue, *green, *red};
+}
+
+// The colour scaled to 0..255 and rounded to the nearest value.
+std::uint8_t ReadChannel(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 255) return static_cast<std::uint8_t>(value);
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // The side tests come first and keep w * h far from 64-bit overflow.
@@ -71,7 +119,8 @@
 }
 
 std::optional<DecodedImage> DecodeBmp(const std::uint8_t* data, std::size_t size) {
-  // BITMAPFILEHEADER (14 bytes) then BITMAPINFOHEADER (at least 40).
+  // BITMAPFILEHEADER (14 bytes) then BITMAPINFOHEADER (at least 40). The colour masks of a
+  // BI_BITFIELDS file lie beyond these 54 bytes and are checked further down.
   if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
   const std::uint32_t offset = Le32(data + 10);
   const std::uint32_t header = Le32(data + 14);
@@ -81,7 +130,8 @@
   const std::uint32_t bits = static_cast<std::uint32_t>(data[28]) | (static_cast<std::uint32_t>(data[29]) << 8);
   const std::uint32_t compression = Le32(data + 30);
   if (bits != 24 && bits != 32) return std::nullopt;
-  if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
+  const bool masked = compression == kBmpBitfields && bits == 32;
+  if (compression != kBmpUncompressed && !masked) return std::nullopt;
   if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
   const bool top_down = height < 0;
   const std::uint64_t w = static_cast<std::uint64_t>(width);
@@ -92,6 +142,14 @@
   const std::uint64_t stride = ((w * bits + 31) / 32) * 4;
   // Testing offset first keeps size - offset from wrapping below zero.
   if (offset > size || stride * h > size - offset) return std::nullopt;
+  std::optional<PixelLayout> layout;
+  if (masked) {
+    // The masks must end before the pixels start. As offset is within size here, this also keeps
+    // the read inside data.
+    if (offset < kBmpMasksEnd) return std::nullopt;
+    layout = ReadLayout(data + kBmpMasksBegin);
+    if (!layout) return std::nullopt;
+  }
   DecodedImage image;
   image.width = static_cast<std::uint32_t>(w);
   image.height = static_cast<std::uint32_t>(h);
@@ -103,9 +161,16 @@
     const std::uint8_t* src = data + offset + src_row * stride;
     std::uint8_t* dst = image.bgra.data() + y * w * 4;
     for (std::uint64_t x = 0; x < w; ++x) {
-      dst[x * 4 + 0] = src[x * step + 0];
-      dst[x * 4 + 1] = src[x * step + 1];
-      dst[x * 4 + 2] = src[x * step + 2];
+      if (layout) {
+        const std::uint32_t pixel = Le32(src + x * step);
+        dst[x * 4 + 0] = ReadChannel(pixel, layout->blue);
+        dst[x * 4 + 1] = ReadChannel(pixel, layout->green);
+        dst[x * 4 + 2] = ReadChannel(pixel, layout->red);
+      } else {
+        dst[x * 4 + 0] = src[x * step + 0];
+        dst[x * 4 + 1] = src[x * step + 1];
+        dst[x * 4 + 2] = src[x * step + 2];
+      }
       dst[x * 4 + 3] = 255;  // BMP alpha is unreliable; pictures are opaque
     }
   }
